FindPackets still believes some runs of sync bytes that are not transport packets. Audio frames of a steady tone can hold a 0x47, a zero PID and a few zeros, and one such frame passes for a PAT. Frames that alternate between two or three forms can show a "counter" that keeps stepping from 3 to 4 and back, and that passes for counters following one another. Such audio is then taken for a transport stream. Neither kind of run should be believed, while real recordings, including those with lost packets or damaged counters, must keep their identity.

HeadersMakeSense has to tell a run of real transport packets from a run of bytes that merely has a 0x47 at a regular distance. The comment above it names the typical impostor: a steady tone, whose audio frames are alike and each hold a 0x47 at one place. It accepts a run when few headers are faulty and when there is either a PAT or enough counters that follow one another. Both of these proofs are weaker than the comment claims.

The PAT proof is the weaker one. For a packet with PID 0 and the payload unit start flag set, the code skips the pointer field and asks only whether the byte at `table` is 0x00. Zero is the most common byte in quiet or padded audio data, so this test says almost nothing. Because `pat` stands alone in the final condition, one hit in the run is enough, even when every counter contradicts it.

Take frames of 192 bytes that all hold 47 40 00 10 followed by zeros. The header reads as PID 0 with the start flag, payload only, and counter 0. The pointer field is 0, so `table` is the next byte, which is also 0, and `pat` becomes true. The counter is 0 in every frame, so `follows` stays 0, yet the run is believed. The frame length matches one of the packet sizes that PacketRun describes, so a source like this can really reach the function.

The counter proof fails in a different case. It asks for at least two steps of one and for a quarter of the recurring packets to make such a step. That handles a counter that stands still, and one that wanders at random follows only about once in sixteen. It does not handle a tone whose frames alternate between two forms, which happens when its period does not divide the frame length.

Suppose the frames read 47 01 00 13 and 47 01 00 14 in turn. They share PID 0x100, and the counter goes 3, 4, 3, 4. Over 64 examined frames there are 63 recurring ones, and 32 of them step from 3 to 4. Today `follows` is 32, and 32 * 4 is 128, which is well above 63, so the run is believed. A cycle of three values such as 3, 4, 5 does even better, because two of its three steps go up by one.

What separates a real counter from such a cycle is that it goes through all sixteen values before it repeats a step. If m packets of a PID are examined, they make m - 1 steps, and an undamaged counter makes any one of its sixteen steps at most (m - 1) / 16 times, rounded up. A step that shows up more often than that carries no further evidence. So I keep a count per step for each PID and let each step count only up to that bound.

This bound costs an undamaged stream nothing, whatever the number of packets, since by construction its steps never exceed it. With 64 packets the bound is 4, and the 63 steps of a single PID all count. With 17 packets the bound is 1, and the 16 steps are all different. The alternating example now gets 4 instead of 32, and 4 * 4 is 16, which is below 63, so the run is not believed. The bound scales with the number of packets, so it also works on short runs: with 11 alternating frames it is 1, and a single counted step misses the minimum of two.

I also consider raising the quarter to a half or more. That would be simpler, but it would punish damaged recordings, which the comment explicitly promises to recognise, and the cycle 3, 4, 5 would still pass with two thirds of its steps. Demanding two steps in succession has the same weakness against that cycle, and it would reject streams where losses keep cutting the sequence. Limiting repeated steps leaves the existing thresholds alone and addresses the actual difference.

Losses and damaged counters need a look under the new rule. A lost packet breaks one step, as it does now, and the steps around it remain distinct. Losses can make a step recur sooner than after sixteen packets, but then only the surplus is ignored. A packet sent twice adds to the packets of its PID without adding a step, so it can only raise the bound. I therefore expect ordinary damage to leave the verdict as it is.

For the PAT I check the fixed part of the section instead of one byte. The table id must be 0, the section syntax indicator set and the bit after it clear. The section length must be between 9 and 1021 and leave whole four-byte entries once the 9 bytes of remaining header and CRC are taken off, and the section number must not exceed the last section number. The zero-filled frame fails at the second byte. A normal section that starts 00 B0 0D 00 01 C1 00 00 has a length of 13, which is 9 plus one entry, and passes.

I deliberately do not check the CRC. A long PAT runs on into later packets, so the CRC may not be in this one, and a transport error inside the entries should not cost a recording its identity. Eight header bytes must lie in the packet, however, so a PAT that starts in the last seven bytes no longer counts as proof. That is rare, and the counters or another PAT in the run should normally still carry the decision.

The implementation needs little else. The per-PID record moves out of the function because it gains a step table and two small operations, and the sum over PIDs is formed after the loop, when the number of packets of each PID is known. I give the record no default initialisers, since the array has 64 entries and most of them are never used; each entry is set completely when its PID first appears. The comment on look-alike runs has to mention the cycles and the zeros as well. FindPackets keeps its signature, and only the `believed` verdict of a run can change.

Tests should pin down both impostors through FindPackets: identical 192-byte frames with the zero-filled PID 0 header, and frames alternating between counters 3 and 4, each expected to give a run with `believed` false. A cycle of three successive values belongs beside them. On the other side, a single PID with 64 clean packets and no PAT, the same stream with some packets removed, and a short run with a proper PAT but too few counters should all stay believed.

@@ -1,5 +1,6 @@
 #include "filters/demux/identify.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace demux {
@@ -10,17 +11,52 @@
 constexpr int kLock = 11;        // sync bytes in a row
 constexpr int kExamined = int(kRunBytes / 204);  // packets of a run whose headers are weighed
 
+// What the examined packets of one PID show: how many there are, the last one's counter, and how often the counter
+// stepped up by one to each of its values.
+struct Pid {
+    int pid, counter;
+    int packets;
+    uint8_t steps[16];
+
+    void Take(int next) {
+        if (next == ((counter + 1) & 0x0F)) ++steps[next];
+        counter = next;
+        ++packets;
+    }
+    // The packets whose counter follows the one before. A counter goes through all its sixteen values before it
+    // makes a step again; a step made more often than that allows (audio frames that take turns between a few
+    // forms: 3, 4, 3, 4) counts only as often as it allows.
+    int Follows() const {
+        const int rounds = (packets - 1 + 15) / 16;
+        int follows = 0;
+        for (int times : steps) follows += std::min(times, rounds);
+        return follows;
+    }
+};
+
+// Whether a PAT section begins at p[at] in the packet p: table 0 in the long syntax, a length that holds the rest
+// of the header, whole programme entries and the CRC, and a section number no higher than the last one's. A zero
+// byte alone is no PAT: other data is full of them. (The CRC is not asked: it may lie in a later packet.)
+bool PatBegins(const uint8_t* p, size_t at) {
+    constexpr size_t kHeader = 8;         // up to the first programme entry
+    constexpr size_t kWithoutEntries = 9;  // the section length of a PAT that lists nothing
+    constexpr size_t kLongest = 1021;
+    if (at + kHeader > kPacket) return false;
+    if (p[at] != 0x00 || (p[at + 1] & 0xC0) != 0x80) return false;
+    const size_t length = (size_t(p[at + 1] & 0x0F) << 8) | p[at + 2];
+    if (length < kWithoutEntries || length > kLongest || (length - kWithoutEntries) % 4 != 0) return false;
+    return p[at + 6] <= p[at + 7];
+}
+
 // The headers of the run of `size`-byte packets at b[first]: whether they make sense as packets. A damaged
 // recording keeps its identity: lost packets and damaged counters break the counters' order here and there, never
-// for most of the packets, whereas the look-alike runs of other data (a steady tone's identical audio frames, each
-// with a 0x47 at one place) repeat their "counter" or wander at random.
+// for most of the packets, whereas the look-alike runs of other data (a steady tone's audio frames, each with a
+// 0x47 at one place) repeat their "counter", take turns between a few values of it or wander at random, and have
+// no more than some zeros where a PAT would begin.
 bool HeadersMakeSense(const uint8_t* b, size_t n, size_t first, size_t size) {
-    struct Pid {
-        int pid, counter;
-    };
-    Pid pids[kExamined];
+    Pid pids[kExamined];  // (the first `known` are set)
     int known = 0;
-    int examined = 0, faults = 0, recurring = 0, follows = 0;
+    int examined = 0, faults = 0, recurring = 0;
     bool pat = false;
     for (size_t at = first; at + kPacket <= n && b[at] == 0x47 && examined < kExamined; at += size, ++examined) {
         const uint8_t* p = b + at;
@@ -41,20 +77,22 @@
         }
         if (pid == 0x1FFF || !(control & 1)) continue;  // null packets and packets without payload count nothing
         if (pid == 0 && (p[1] & 0x40) && payload < kPacket) {
-            const size_t table = payload + 1 + p[payload];
-            pat = pat || (table < kPacket && p[table] == 0x00);
+            const size_t table = payload + 1 + p[payload];  // past the pointer field and what it skips
+            pat = pat || PatBegins(p, table);
         }
         Pid* st = pids;
         while (st < pids + known && st->pid != pid) ++st;
         if (st == pids + known) {
-            *st = Pid{pid, counter};
+            *st = Pid{pid, counter, 1, {}};
             ++known;
             continue;
         }
         ++recurring;
-        if (counter == ((st->counter + 1) & 0x0F)) ++follows;
-        st->counter = counter;
+        st->Take(counter);
     }
+    // (Summed only here: how often a step may count depends on how many packets its PID has.)
+    int follows = 0;
+    for (int i = 0; i < known; ++i) follows += pids[i].Follows();
     // (A fault in sixteen packets is let pass: a transport error can hit a header too.)
     return faults <= examined / 16 && (pat || (follows >= 2 && follows * 4 >= recurring));
 }
